When reading the device time, the datapath pipeline delay, the averager attributes, the samples per word or the equalization enable value fails, the personality can still overwrite the caller's output with a value left over from an earlier read. For the last three this can also happen when the status already holds an error on entry. Such a stale value looks just like a fresh one, so a caller that handles the error late works with a wrong number. These outputs should keep the caller's values whenever the status holds an error, on entry or after the read. Successful reads should deliver what they deliver today.

The forwarders that read something for the caller do not agree on what an error means for the output. readDeviceTime and readDatapathPipelineDelay return early when the status is already fatal, but once they have called the datapath control they assign its result unconditionally. fetchAveragerAttributes, readNumSamplesPerWord and readEqualizationSettings test only whether their control exists, and they pass the caller's references straight through.

That matters because of what the controls do on failure. The datapath control returns the last value it read, together with the error, when a register read fails. The calibration control fills its outputs from cached registers after an error. Both are reasonable inside a control, but at this level the caller receives a number that is indistinguishable from a measurement, and only the status says otherwise.

Take the device time. Suppose the caller sets deviceTime to 0, the control last read 5000, and the next register read fails. Today the call returns with the error in the status and deviceTime at 5000. With the new handling the error is the same, but deviceTime is still 0. If the read succeeds and yields 6000, the caller gets 6000 in both cases.

The pipeline delay has the same problem behind a cast. With a cached register value of 0x00012345 and a failing read, delay becomes 0x2345 today, whatever the caller had there. Afterwards it keeps the caller's value, while a successful read of 0x00012345 still gives 0x2345, because the cast itself does not change.

The second case is an error that is present on entry. If samplesPerWord holds 7, the cached value is 4 and the status is already fatal, readNumSamplesPerWord hands everything to the control, and the output probably becomes 4. The two datapath reads already refuse to start in that situation, so I make the other three do the same. For the averager this also means that the control is not called at all, so no run can begin on a status that has already failed.

I put the decision into one small template, storeUnlessFailed, which assigns a value only when the status is not fatal. It takes the status by reference and tests it inside its body, after all its arguments have been evaluated. A call such as the one in readDeviceTime can therefore contain the read as an argument and still judge the status that this read leaves behind. Because the test is isFatal, a status that is not fatal still delivers the value.

The alternative is to change the controls so that they stop returning cached values. I decide against it because their headers describe that behaviour on purpose, and other code may use them directly. The forwarder is where the caller's variable is written, so it is the right place to decide whether to write it. It also keeps the public signatures as they are.

For the three functions that pass references down, I need locals for the control to write into. I start them at 0 and not at the caller's values, since a caller may pass variables it has never set, and copying those would mean reading them. The 0 does not reach the caller on failure, and on success the control should have replaced it, as its header promises a value for each output.

The averager has four outputs that belong together: the sum, the sample count and the two attributes. I hold all four in locals and assign them behind a single status test, so that the caller gets either the full set or none of it. If a run times out, the sum, count, low and high that the caller passed in survive next to the time-out error. Four separate helper calls would give the same result, but one test shows better that the values form a set.

Equalization differs in one respect. The enable value is a plain reference, which I can hold back, but the coefficients go through a user buffer that the control writes itself. I leave that buffer to the control and state this in a comment. Its header says that the buffer is not written while the settings are not committed, and in that case the enable value now stays untouched as well. The channel is still passed on as given.

One comment has to follow. deployDecimationFactor explains that the incoming status is handed on untested, as in the other forwarders that return nothing themselves. That is no longer right, because the averager, samples-per-word and equalization reads return nothing and now do test it. The real distinction is whether the forwarder has an output to protect, so I reword the comment that way. What still has to be checked is whether any caller copies these outputs onward without looking at the status. Such a caller would now pass on its own starting value, which it already does when the control is absent.

A test should preset each output to a recognisable value, make the read fail after an earlier successful one, and expect the preset value together with the error. A second case should enter with a fatal status and expect the same, plus no register access by the averager. For the averager, a time-out should leave all four outputs alone. A successful read of each kind should pin down that values still arrive, including the 0x00012345 to 0x2345 truncation.

@@ -44,6 +44,17 @@
     }
     delete slot;
     slot = object;
+}
+
+// Gives the caller a value that was just read, unless the status holds an error. After a failed
+// read the controls still return a value, often one cached from an earlier read, and the caller
+// could not tell it from a fresh one. The status is tested in here, so the read itself may stand
+// as the argument for the value: it has finished by then.
+template <typename T> void storeUnlessFailed(T& output, T value, tStatus& status)
+{
+    if (!status.isFatal()) {
+        output = value;
+    }
 }
 
 } // namespace
@@ -332,7 +343,7 @@
 void HeronWQFpga::deployDecimationFactor(uint16_t factor, tStatus& status)
 {
     // An absent control makes this a silent no-op. The incoming status is not tested here but
-    // handed on, as in the other forwarders that return nothing themselves.
+    // handed on, as in the other forwarders that have no output of the caller's to protect.
     if (decimation_ != nullptr) {
         decimation_->deploySettings(factor, status);
     }
@@ -383,7 +394,9 @@
     if (status.isFatal() || datapath_ == nullptr) {
         return;
     }
-    deviceTime = datapath_->readDeviceTime(status);
+    // When the register read fails, the control returns the last time it read. That is not the
+    // time now, so deviceTime keeps its old value in this case too, with the error in the status.
+    storeUnlessFailed(deviceTime, datapath_->readDeviceTime(status), status);
 }
 
 void HeronWQFpga::readDatapathPipelineDelay(uint16_t& delay, tStatus& status)
@@ -391,8 +404,9 @@
     if (status.isFatal() || datapath_ == nullptr) {
         return;
     }
-    // The cast keeps the low half: 0x00012345 becomes 0x2345.
-    delay = static_cast<uint16_t>(datapath_->readPipelineDelay(status));
+    // The cast keeps the low half: 0x00012345 becomes 0x2345. After a failed read the control's
+    // value is an earlier one, so the caller's delay is left alone.
+    storeUnlessFailed(delay, static_cast<uint16_t>(datapath_->readPipelineDelay(status)), status);
 }
 
 void HeronWQFpga::deployCalFpgaSettings(const zqheronktypes::CalFpgaSettings& settings,
@@ -406,18 +420,37 @@
 void HeronWQFpga::fetchAveragerAttributes(uint32_t timeoutMs, uint64_t& sum, uint64_t& sampleCount,
                                           uint16_t& low, uint16_t& high, tStatus& status)
 {
-    // With no control the four outputs are not written, so callers should give them values
-    // beforehand.
-    if (calFpga_ != nullptr) {
-        calFpga_->fetchAveragerAttributes(timeoutMs, sum, sampleCount, low, high, status);
-    }
+    // With no control, or with an error before or during the run, the four outputs are not written,
+    // so callers should give them values beforehand.
+    if (status.isFatal() || calFpga_ == nullptr) {
+        return;
+    }
+    // The control fills its outputs from cached registers after an error, a time-out included, so
+    // it writes to locals first.
+    uint64_t runSum = 0;
+    uint64_t runSampleCount = 0;
+    uint16_t runLow = 0;
+    uint16_t runHigh = 0;
+    calFpga_->fetchAveragerAttributes(timeoutMs, runSum, runSampleCount, runLow, runHigh, status);
+    // The four belong to one run, so the caller gets all of them or none.
+    if (status.isFatal()) {
+        return;
+    }
+    sum = runSum;
+    sampleCount = runSampleCount;
+    low = runLow;
+    high = runHigh;
 }
 
 void HeronWQFpga::readNumSamplesPerWord(uint32_t& samplesPerWord, tStatus& status)
 {
-    if (calFpga_ != nullptr) {
-        calFpga_->readNumSamplesPerWord(samplesPerWord, status);
-    }
+    if (status.isFatal() || calFpga_ == nullptr) {
+        return;
+    }
+    // The control gives its cached value after a failed read, which must not reach the caller.
+    uint32_t readValue = 0;
+    calFpga_->readNumSamplesPerWord(readValue, status);
+    storeUnlessFailed(samplesPerWord, readValue, status);
 }
 
 void HeronWQFpga::readCalFpgaSettings(zqheronktypes::CalFpgaSettings& settings, tStatus& status)
@@ -478,10 +511,15 @@
                                            tStatus& status)
 {
     // The enable value and the coefficients are left untouched when the personality has no
-    // equalization.
-    if (equalization_ != nullptr) {
-        equalization_->readSettings(channel, enable, coefficients, status);
-    }
+    // equalization or the status already holds an error.
+    if (status.isFatal() || equalization_ == nullptr) {
+        return;
+    }
+    // The control writes the coefficients to the caller's buffer itself. The enable value goes
+    // through a local, so that it stays as it was when the read fails.
+    uint8_t readEnable = 0;
+    equalization_->readSettings(channel, readEnable, coefficients, status);
+    storeUnlessFailed(enable, readEnable, status);
 }
 
 } // namespace zqheronk
